When objects are dropped on a main window, the user learns too little about what went wrong. A directory, a missing file and an overlong path all give the same status text, without a name or a reason. An object that has no source window is skipped silently. Trouble while dragged text is collected in DRAGGED.TXT is not reported either, even when part of the text is lost. After a drop with problems, the status line should say what failed, for which path and with which system error, and how many further problems there were. Which objects get opened must stay as it is.

The drop handler has one diagnostic today, the status text "Dropped object was not a file." It covers three different situations: a path of CCHMAXPATH characters or more, a path for which `DosQueryPathInfo` fails, and a path that turns out to be a directory. The user cannot tell them apart, and the return code, which would settle the second case, is compared with `NO_ERROR` and then forgotten.

The text also names no path. That is tolerable for one object, but a drop can carry many: files from the Linux desktop arrive as one item per file. If three of ten are refused, the same sentence appears three times and does not say which three were meant.

The message is also issued in the middle of the loop. An object later in the same drop still goes to `OpenNamedFile`, which probably writes to the status line itself while it opens a file. A refusal early in the drop can therefore be replaced before anyone reads it. The reports belong after the loop, when all objects have been handled.

Some outcomes are entirely silent. An item without `hwndItem` is passed over with a plain `continue`. A `DRAGINFO` that is null or cannot be accessed makes the handler return 0 without a word. From the user's side both look as if the drop had simply not been noticed.

`AppendToDragged` is the more serious place, because the user's text is at stake there. If either `DosOpen` fails, it returns the work file's name, so the drop opens the work file instead of DRAGGED.TXT and gives no explanation. The result of `DosSetFilePtr` is ignored, although the comment above it says that without this move the earlier drags would be overwritten. The results of `DosWrite` are ignored as well, and a `DosRead` error ends the loop exactly as the end of the file does.

I collect the problems of one drop in a small record that keeps the text of the first one and counts the rest. The status line probably has room for only one text, so showing each problem in turn would leave just the last one readable. The first problem plus a count tells the user what happened and that there is more to look into. It also means one beep per drop instead of one per refused object, which is a small change a user may notice.

`MainErrorBox` would be an alternative, since it also reaches the debug log. It is a box, though, and this code runs while the source of the drag may still be waiting for its answer, so a box that has to be dismissed is out of proportion here. The existing `StatusMessage` call with the same four numeric arguments is the channel the handler already uses, and I stay with it.

For the refusals I keep the known sentence at the front and put the reason and the path behind it. Take a drop of the directory C:\TMP\SUB. At present the status line shows "Dropped object was not a file." With the new code it shows "Dropped object was not a file. It is a directory: C:\TMP\SUB". If one more object in the same drop is refused, the text ends with " (and 1 more)". Anything that looks for the familiar sentence inside the message still finds it, whereas a comparison with the complete old text would have to be adapted.

The lost-text case is worth working through. Suppose the work file holds 20000 bytes. The loop reads chunks of 8192, 8192 and 3616 bytes. If the first write succeeds and the other two fail without storing anything, the present code returns the target name and nobody learns that 11808 bytes are missing. The new code reports "Only 8192 of 20000 bytes were added" with the first write error and the path of DRAGGED.TXT. I compare the byte counts as well as the return codes, because a write may also report success and store less than it was given.

I deliberately do not change what the copy does. The loop still goes on after a failed write, a failed move to the end still does not stop the append, and the function returns the same name in every case. The source still gets `DMFL_TARGETSUCCESSFUL` for a collected text. Whether that answer is right after an incomplete copy depends on what the source does with it, which has to be checked separately. Mixing such a decision into better reporting would make both harder to judge.

The return codes get words where the meaning helps immediately: access denied and a sharing violation are the two a user can act on. Every other code appears as its number. `DosOpen` can return `ERROR_SHARING_VIOLATION` when another handle's share mode forbids the access, so a DRAGGED.TXT held by another program is a realistic case. The constants belong to `os2/errors.h`, so I include that header directly instead of relying on another one to bring it in.

Paths can be long, and the refusal for an overlong name handles more than 259 characters by definition. I shorten them with `ShortenPath`, which cuts the middle of a path and keeps its tail, the part that identifies the file. It returns one static buffer, so the result is copied into a `std::string` at once and cannot be overwritten by the next call. An empty path gets a placeholder, because an item without a source window may lack a name too. The reason stands before the path in these messages, so it survives if the status line itself cuts the text.

The result of `OpenNamedFile` stays unused. A 0 from it can probably also mean that the user declined something, and the function most likely explains its own refusals, so a second message would be noise. One consequence remains: if a drop has a problem of its own, that message is shown last and may replace something `OpenNamedFile` wrote. I accept that, because the refused object has no other trace on the screen. A drop without problems shows no extra message at all.

A test should drop a directory, a path that does not exist and a path of 260 characters, and check that each message begins with the old sentence and gives its own reason. A mixed drop with one good file and two refused objects should still open the good file and end with " (and 1 more)". An item without a source window should be reported and not opened. With DRAGGED.TXT held open by a handle that denies writing, the work file should be opened as today and the message should name DRAGGED.TXT. A normal append should produce no message from the handler.

@@ -27,6 +27,7 @@
 #include "editor/windows/Toolbar.h"
 #include "editor/windows/WindowPlacement.h"
 #include "os2.h"
+#include "os2/errors.h"
 #include "os2/pmdrag.h"
 #include "editor/records/FindSettings.h"
 
@@ -388,8 +389,58 @@
     if (m->LaidOut && m->EWndCount == 0) PaintEmptyMainText(m);
 }
 
-// Appends the work file to "DRAGGED.TXT" beside the current buffer's file.
-std::string AppendToDragged(const std::string& work, const std::string& current) {
+// What went wrong during one drop. The status line shows one text at a time, so the first problem
+// is kept in words and the others are only counted.
+struct DropProblems {
+    std::string first;
+    ULONG count = 0;
+
+    void Add(const std::string& text) {
+        if (count++ == 0) first = text;
+    }
+};
+
+// Shows nothing for a drop without problems.
+void ShowDropProblems(MainWindow* m, const DropProblems& problems) {
+    if (problems.count == 0) return;
+    std::string text = problems.first;
+    if (problems.count > 1) text += " (and " + std::to_string(problems.count - 1) + " more)";
+    StatusMessage(m, text.c_str(), 0, 1, 1, 1);
+}
+
+// A path short enough for the status line. ShortenPath answers in a static buffer, hence the copy.
+std::string ShownDropPath(const std::string& path) {
+    if (path.empty()) return "(no name)";
+    return ShortenPath(path.c_str(), 60);
+}
+
+// The number of a return code, with words for the ones the user can do something about.
+std::string DropErrorText(APIRET rc) {
+    const std::string code = "error " + std::to_string(rc);
+    switch (rc) {
+    case ERROR_ACCESS_DENIED: return "access denied, " + code;
+    case ERROR_SHARING_VIOLATION: return "in use elsewhere, " + code;
+    default: return code;
+    }
+}
+
+// Why a dropped path is not opened; empty for a file that can be. The reason stands before the
+// path, so it is still seen if the status line cuts the text.
+std::string DropRefusal(const std::string& path) {
+    const std::string refused = "Dropped object was not a file. ";
+    if (path.empty()) return refused + "Its source gave no name.";
+    if (path.size() >= CCHMAXPATH)
+        return refused + "Its path of " + std::to_string(path.size()) + " characters is too long: " + ShownDropPath(path);
+    FILESTATUS3 status{};
+    const APIRET rc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status);
+    if (rc != NO_ERROR) return refused + "It cannot be found or read (" + DropErrorText(rc) + "): " + ShownDropPath(path);
+    if (status.attrFile & FILE_DIRECTORY) return refused + "It is a directory: " + ShownDropPath(path);
+    return std::string();
+}
+
+// Appends the work file to "DRAGGED.TXT" beside the current buffer's file. Whatever fails on the
+// way is noted in problems.
+std::string AppendToDragged(const std::string& work, const std::string& current, DropProblems& problems) {
     // For C:\SRC\A.C the target is C:\SRC\DRAGGED.TXT. A name without a directory gives a plain
     // DRAGGED.TXT in the current one. If either file cannot be opened, the work file's own name is
     // returned and the drop opens that instead.
@@ -397,21 +448,46 @@
     std::string target = (cut == std::string::npos ? std::string() : current.substr(0, cut + 1)) + "DRAGGED.TXT";
     HFILE in = 0, out = 0;
     ULONG action = 0;
-    if (DosOpen(work.c_str(), &in, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+    APIRET rc = DosOpen(work.c_str(), &in, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+    if (rc != NO_ERROR) {
+        problems.Add("Dropped text was not collected, cannot read (" + DropErrorText(rc) + "): " + ShownDropPath(work));
         return work;
-    if (DosOpen(target.c_str(), &out, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR) {
+    }
+    rc = DosOpen(target.c_str(), &out, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr);
+    if (rc != NO_ERROR) {
+        problems.Add("Dropped text was not collected, cannot write (" + DropErrorText(rc) + "): " + ShownDropPath(target));
         DosClose(in);
         return work;
     }
     ULONG at = 0;
     // An existing file opens at its start; without this move the new text would overwrite the
     // earlier drags.
-    DosSetFilePtr(out, 0, FILE_END, &at);
+    rc = DosSetFilePtr(out, 0, FILE_END, &at);
+    if (rc != NO_ERROR)
+        problems.Add("Earlier dragged text may be overwritten (" + DropErrorText(rc) + "): " + ShownDropPath(target));
     char chunk[8192];
-    ULONG got = 0, written = 0;
-    while (DosRead(in, chunk, sizeof chunk, &got) == NO_ERROR && got > 0) DosWrite(out, chunk, got, &written);
+    ULONG got = 0, written = 0, total = 0, stored = 0;
+    APIRET writeError = NO_ERROR;
+    while ((rc = DosRead(in, chunk, sizeof chunk, &got)) == NO_ERROR && got > 0) {
+        written = 0;
+        const APIRET wrote = DosWrite(out, chunk, got, &written);
+        // The first failure is the one to name; later ones mostly follow from it.
+        if (writeError == NO_ERROR) writeError = wrote;
+        total += got;
+        stored += written;
+    }
+    // The end of the file gives NO_ERROR and 0 bytes, so any other code means that text is missing.
+    if (rc != NO_ERROR)
+        problems.Add("Dropped text was read only up to byte " + std::to_string(total) + " (" + DropErrorText(rc) +
+                     "): " + ShownDropPath(work));
+    // The counts are compared too, since a write may store less than asked without an error.
+    if (writeError != NO_ERROR || stored < total) {
+        std::string text = "Only " + std::to_string(stored) + " of " + std::to_string(total) + " bytes were added";
+        if (writeError != NO_ERROR) text += " (" + DropErrorText(writeError) + ")";
+        problems.Add(text + ": " + ShownDropPath(target));
+    }
     DosClose(in);
     DosClose(out);
     return target;
@@ -419,24 +495,32 @@
 
 MRESULT OnDrop(MainWindow* m, HWND hwnd, MPARAM mp1) {
     auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
-    if (!info || !DrgAccessDraginfo(info)) return 0;
+    DropProblems problems;
+    if (!info || !DrgAccessDraginfo(info)) {
+        problems.Add("The dropped objects could not be read.");
+        ShowDropProblems(m, problems);
+        return 0;
+    }
     const std::string work = DragWorkFile();
     for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i) {
         PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+        if (!item) continue;
+        std::string path = ItemPath(item);
         // An item without a source window has nobody to answer, so it is passed over.
-        if (!item || !item->hwndItem) continue;
-        std::string path = ItemPath(item);
-        FILESTATUS3 status{};
-        if (path.size() >= CCHMAXPATH ||
-            DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) != NO_ERROR ||
-            (status.attrFile & FILE_DIRECTORY)) {
-            StatusMessage(m, "Dropped object was not a file.", 0, 1, 1, 1);
+        if (!item->hwndItem) {
+            problems.Add("Dropped object had no source window: " + ShownDropPath(path));
+            continue;
+        }
+        const std::string refusal = DropRefusal(path);
+        if (!refusal.empty()) {
+            problems.Add(refusal);
             continue;
         }
         EditBuffer* current = BufferAt(m, m->EBuf);
         // Text dragged out of the editor arrives as its work file. It is collected in DRAGGED.TXT,
         // but only if the current buffer has a name to take the directory from.
-        if (current && current->FileName[0] && !work.empty() && SameFile(path, work)) path = AppendToDragged(work, current->FileName);
+        if (current && current->FileName[0] && !work.empty() && SameFile(path, work))
+            path = AppendToDragged(work, current->FileName, problems);
         // Sent after AppendToDragged has read the work file, because the source may regard the
         // transfer as over from here on.
         DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID),
@@ -444,6 +528,8 @@
         OpenNamedFile(m, path);
     }
     RepaintAfterDrag(m, hwnd);
+    // Shown after the loop, so that opening the other files of the drop does not replace the text.
+    ShowDropProblems(m, problems);
     // The target has to release both the string handles and the structure, and the handles go
     // first because they are found through the structure.
     DrgDeleteDraginfoStrHandles(info);
